The world view benchmarks claim to show what landing pods and opened extraction points add to a frame. However, their sources keep the same ids, and each id starts a shake only once. Almost every timed frame therefore measures sources that are already known, and the cost of starting and ageing shakes goes unseen.

Add cases for both the bare camera step and the whole world view step in which the sources keep shaking throughout the run. They should have their own reference without sources and report how many shakes are live. The existing benchmarks keep their names, arguments and meaning.

`BM_WorldViewStep` and `BM_WorldViewUpdate` exist to price the shake sources: the header says the case with 8 pods and 8 extraction points, read against the case with none, "shows what the sources add". That holds only if the timed frames do the work that sources cause in play, and most of that work is missing from them.

The cause is how sources are identified. In `BM_WorldViewStep` the pods and extraction points are built once, with ids starting at 1'000 and 2'000, and the same two lists are handed to the camera on every iteration. A `ShakeBank` starts a shake only for a source id it has not seen before. Once an id has shaken, passing it again costs a lookup and nothing more, so the comment about extraction points "opening every frame" promises more than the camera acts on.

With `range(0)` equal to 8, frame 0 presents sixteen unknown ids, and those within reach start a shake. On frame 1 the ids that shook are known. The walk starts over after 600 frames, but the ids do not, so later walks find them known as well. When the short shakes have decayed, the run measures sixteen lookups per frame for as long as it lasts. `BM_WorldViewUpdate` does the same on purpose: its comment says the sources shake once in the warm-up and the timed frames are the steady ones.

Those steady numbers are still worth having, because a pod lying on the ground for a minute is a common case. I therefore leave both benchmarks under their names with arguments 0 and 8, since anyone comparing results over time matches them by name. The shaking load goes into two further benchmarks, each with its own 0 and 8 pair, so that its ratio is taken against a reference running the same loop.

To make a source shake again I have two choices. I could renumber the ids every so often, which works for the bare step, where the benchmark owns the vectors. In the whole step the ids live in the snapshot and the world entities held by the session, so renumbering would mean applying a new snapshot inside the timing and measuring session work. `WorldViewCamera::reset_for_instance` already exists to forget the shake sources, and `ClientState` exposes its camera as `view`, so the same call serves both benchmarks.

The whole step needs one thing more. An extraction point counts as a source only on the frame it opens, and `ClientState` remembers the previously open ones in `view_open_extractions`. Forgetting the ids alone would bring back the pods but not the extraction points. Clearing that list together with the reset makes the points count as newly opened on the next call, so both kinds of source take part.

The next question is how often to do this. Forgetting the ids on every frame would start up to sixteen shakes per frame and pile up a list that no real match produces. A wave every 30 frames, which is half a second, is closer to a busy landing: one frame starts shakes and the following ones age them. The 600-frame walk then holds exactly 20 waves, and a `static_assert` keeps the two constants divisible, so each walk sees its waves at the same points.

With 8 sources in the new bare step case, frames 0, 30, 60 and so on begin by forgetting the ids. Frame 30 has `t` equal to 0.5 and again offers sixteen unknown ids, where the present loop offers ids that are mostly known by then. Frames 31 to 59 look up the known ids while the shakes of the last wave decay. With 0 sources the reset still runs on the same frames, so its small cost falls on both sides of the ratio.

I want the frame body in one place rather than copied into four functions. Each benchmark body becomes a function template over a `SourceMode`, with the frame in a lambda that both the warm-up and the timed loop call. The mode is tested with `if constexpr`, so the existing benchmarks gain no branch for waves in their timed loop. A runtime flag would be shorter, but it would put a test into the very numbers I want to keep comparable.

The wave cases need a longer warm-up than a single frame, because the shake lists grow over the first waves and that growth should stay out of the timing. One full walk of 600 frames is ten seconds, which is probably far longer than any shake lives. The existing whole step benchmark keeps its single untimed frame, and the existing bare step keeps starting cold as it does today.

I also want evidence that the wave cases do what they claim. The reach of a shake bank belongs to the camera, and if it shrank, the sources could silently stop shaking and the benchmark would drift back to measuring lookups. The warm-up therefore adds up the shake counts of both banks after each frame and reports the mean as a counter named `shakes`. Counting there keeps the bookkeeping out of the timed loop.

I considered failing the benchmark with `SkipWithError` when that mean is zero. I decide against it, since zero is the right value for the reference with no sources, and a tuning change to the camera should not turn a measurement into an error. A reader sees the counter next to the time and can judge the ratio with it.

I rely on one assumption about the camera: `reset_for_instance` forgets ids but probably leaves live shakes to decay, as `ShakeBank` keeps `forget_sources` apart from `empty`. If it dropped the shakes too, each wave would still start new ones, so the cases would remain meaningful with a lower count. The counter reports how many are live whichever of the two holds.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names must still appear with arguments 0 and 8, and the new ones must appear beside them. `shakes` should read 0 without sources and above 0 with 8 of them. The header and the comments on both bodies must also say which cases shake once and which in waves, because the present wording would mislead a reader about the new pair.

@@ -3,11 +3,18 @@
 // points shows what the sources add (read it as a ratio to the reference).
 // The same pair for the whole step of a frame, gathering from the session
 // included (`BM_WorldViewUpdate`).
+// In both pairs a source shakes once and is only looked up from then on. The
+// pairs `BM_WorldViewStepWaves` and `BM_WorldViewUpdateWaves` let the same
+// sources shake again and again, so they show what starting and ageing the
+// shakes adds; read each as a ratio to its own case without sources. Their
+// counter `shakes` is the mean number of live shakes per frame, taken over
+// the warm-up.
 // The tick over a 5-screen stack and a session holding the representative
 // keyframe is read as a ratio to the session's own intake on the same
 // fixture (`BM_Tick` / `BM_SessionUpdate`).
 #include <utility>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,10 +55,37 @@
   return sources;
 }
 
+// How often the sources of a world view benchmark shake.
+enum class SourceMode : std::uint8_t {
+  Once,   // each source a single time; after that its id is only looked up
+  Waves,  // again every `kWaveFrames`, when their ids are forgotten
+};
+
+// Frames of the walk in `world_view_step`, after which it starts over.
+constexpr std::int64_t kWalkFrames = 600;
+// Frames from one wave of shakes to the next: half a second.
+constexpr std::int64_t kWaveFrames = 30;
+static_assert(kWalkFrames % kWaveFrames == 0, "every walk holds the same waves");
+
+// Runs one walk of frames before a waves case is timed, so that the shake
+// lists have grown by then, and reports the mean number of live shakes.
+template <class RunFrame>
+void warm_up_waves(benchmark::State& state, const ferrow::game::WorldViewCamera& camera,
+                   const RunFrame& run_frame) {
+  std::size_t live = 0;
+  for (std::int64_t i = 0; i < kWalkFrames; ++i) {
+    run_frame();
+    live += camera.far_shakes().shake_count() + camera.near_shakes().shake_count();
+  }
+  state.counters["shakes"] = static_cast<double>(live) / static_cast<double>(kWalkFrames);
+}
+
 // One world view step per iteration while the player walks, aims and
 // leads toward a circling pointer, with `range(0)` landing pods and as many
-// extraction points opening every frame.
-void BM_WorldViewStep(benchmark::State& state) {
+// extraction points handed over every frame. Their ids stay the same, so
+// they shake as often as `kMode` says.
+template <SourceMode kMode>
+void world_view_step(benchmark::State& state) {
   const std::int64_t sources = state.range(0);
   const std::vector<ferrow::game::ShakeSource> pods = ring_of_sources(sources, 1'000, 6.0f);
   const std::vector<ferrow::game::ShakeSource> extractions = ring_of_sources(sources, 2'000, 4.0f);
@@ -65,25 +99,46 @@
   in.landing_pods = pods;
   in.extractions_entering_state_1 = extractions;
   std::int64_t frame = 0;
-  for (auto _ : state) {
-    const float t = static_cast<float>(frame++ % 600) * kFrame;
+  const auto step_frame = [&] {
+    if constexpr (kMode == SourceMode::Waves) {
+      if (frame % kWaveFrames == 0) camera.reset_for_instance();
+    }
+    const float t = static_cast<float>(frame++ % kWalkFrames) * kFrame;
     in.base_position = {t, 0.5f * t};
     in.pointer_offset = {0.9f * (t - 5.0f) / 5.0f, 0.4f};
     in.kick_present = frame % 10 == 0;
     in.kick = {0.3f, t};
-    benchmark::DoNotOptimize(camera.step(in));
-  }
+    return camera.step(in);
+  };
+  if constexpr (kMode == SourceMode::Waves) {
+    warm_up_waves(state, camera, step_frame);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step_frame());
+  }
+}
+
+void BM_WorldViewStep(benchmark::State& state) {
+  world_view_step<SourceMode::Once>(state);
 }
 BENCHMARK(BM_WorldViewStep)->Arg(0)->Arg(8);
+
+void BM_WorldViewStepWaves(benchmark::State& state) {
+  world_view_step<SourceMode::Waves>(state);
+}
+BENCHMARK(BM_WorldViewStepWaves)->Arg(0)->Arg(8);
 
 constexpr float kTileSize = 64.0f;
 constexpr Vec2 kViewerAt{32.0f, 32.0f};
 
 // The whole world view step of a frame, gathering included: the session holds
 // a snapshot with `range(0)` pods landing round the player and world entities
-// with as many open extraction points. The sources shake once in the warm-up;
-// the timed frames are the steady ones, which allocate nothing.
-void BM_WorldViewUpdate(benchmark::State& state) {
+// with as many open extraction points. With `SourceMode::Once` the sources
+// shake in the warm-up only; the timed frames are the steady ones, which
+// allocate nothing. With `SourceMode::Waves` the pods land and the points
+// open anew every `kWaveFrames`, in the timed frames too.
+template <SourceMode kMode>
+void world_view_update(benchmark::State& state) {
   const std::int64_t sources = state.range(0);
   ferrow::ui::PlaceholderScreenFactory factory;
   ferrow::game::ClientState client =
@@ -116,13 +171,37 @@
   input.screen_h = 720.0f;
   input.pointer_x = 800.0f;
   input.pointer_y = 400.0f;
-  ferrow::game::update_world_view(client, input, slot, kFrame);
-  for (auto _ : state) {
+  [[maybe_unused]] std::int64_t frame = 0;
+  const auto update_frame = [&] {
+    if constexpr (kMode == SourceMode::Waves) {
+      if (frame++ % kWaveFrames == 0) {
+        client.view.reset_for_instance();
+        // A point is a source only on the frame it opens.
+        client.view_open_extractions.clear();
+      }
+    }
     ferrow::game::update_world_view(client, input, slot, kFrame);
+  };
+  if constexpr (kMode == SourceMode::Waves) {
+    warm_up_waves(state, client.view, update_frame);
+  } else {
+    update_frame();
+  }
+  for (auto _ : state) {
+    update_frame();
     benchmark::DoNotOptimize(client.camera);
   }
 }
+
+void BM_WorldViewUpdate(benchmark::State& state) {
+  world_view_update<SourceMode::Once>(state);
+}
 BENCHMARK(BM_WorldViewUpdate)->Arg(0)->Arg(8);
+
+void BM_WorldViewUpdateWaves(benchmark::State& state) {
+  world_view_update<SourceMode::Waves>(state);
+}
+BENCHMARK(BM_WorldViewUpdateWaves)->Arg(0)->Arg(8);
 
 // A client in play: the session slot holds the representative keyframe
 // over a ready join, the state machine is in the instance, and the stack is
